The actions on the selected share can be reached only with the mouse, through the buttons and the tree's context menu. Please give every item of that menu a key that works while the share tree has the keyboard focus. On macOS, Ctrl means Command.

- Reveal: Ctrl+R
- Mount: Ctrl+Return
- Unmount: Ctrl+E
- Duplicate: Ctrl+D
- Move Up and Move Down: Ctrl+Up and Ctrl+Down
- Delete: Delete or Ctrl+Backspace

The menu should show the keys. Holding a key down may repeat only the two moves. Typing in the editor's fields must not trigger any of this.

BuildTreePopupMenu creates seven items, and each one gets only a caption and an object name. ConnectHandlers then ties each item's triggered signal to a handler such as btnShareUpClick or btnRemoveShareClick. Nothing in these lines assigns a key, so a user who walks through the tree with the arrow keys has to go back to the mouse to move, mount or remove the selected share. The handlers themselves are ready for another way in, because they are already reached through the items.

Take a share that is selected in the focused tree while the user presses Delete. Today MenuItem_Delete->shortcuts() is an empty list and these lines create no shortcut object, so btnRemoveShareClick is not called from here. With the change, the list holds Delete and Ctrl+Backspace, and either key triggers MenuItem_Delete, whose existing connection calls btnRemoveShareClick once. TShareTreeView is a class of its own, so I still have to check that it does not handle one of these keys itself.

The shortest solution would be to set a shortcut on each item and leave it there. That does not work for this menu. It is a free-standing pop-up that belongs to no menu bar, and Qt does not consider the shortcuts of an action whose only home is such a menu. The keys would appear beside the captions and do nothing. Something that lives in the tree has to listen for them.

Adding the actions to the tree as well would make their shortcuts active, but it brings a problem with stale states. Qt ignores the shortcut of a disabled action, and the items' states are probably refreshed only by PopupMenu_TreeviewPopup when the menu is about to open. An item that was disabled at the last opening would then ignore its key even after another share is selected. An item that was left enabled could fire where the menu would refuse.

So I create one QShortcut per item, with the tree as its parent. Its activated handler first calls PopupMenu_TreeviewPopup and then triggers the item only if it is visible and enabled. A key press therefore follows the same rule as opening the menu and choosing the item at that moment. This assumes that PopupMenu_TreeviewPopup does nothing beyond bringing the items up to date, which its name suggests but which I should confirm.

Triggering the item is also better than calling the handler methods directly from the shortcuts. The seven connections remain the one place that says what an item does. Duplicate shows why this matters, since AddANetworkshare receives MenuItem_Duplicate as its sender. Going through the item passes exactly that argument without a second copy of the call.

The keys are stored on the actions themselves, through the Item lambda. The loop in ConnectHandlers reads shortcuts() and autoRepeat() from each action, so the text in the menu and the key that works cannot drift apart. The menu's actions() list also contains the separators. They have no shortcuts, and the loop skips them for that reason. The menu shows the first key of an item, which means Delete appears with Delete and not with Ctrl+Backspace. Because Qt leaves shortcuts out of context menus on macOS by default, I switch their display on for each item.

The context of the shortcuts has to be Qt::WidgetShortcut. Qt's default is the whole window, and this window contains many line edits in which Delete and Ctrl+Backspace are ordinary editing keys. With the widget context a shortcut fires only when the tree itself is the focus widget, so a user who corrects a server address does not remove the share by accident. For removal I also avoid Backspace without a modifier, which is easy to hit by mistake. Keyboards without a separate Delete key still have Ctrl+Backspace.

A held key needs some care, because a QShortcut repeats by default. If the user holds Ctrl+D for a second, that default would call AddANetworkshare again and again and fill the tree with copies. With auto-repeat off, the same gesture gives one duplicate. For Ctrl+Down the repetition is useful, since it carries a share several places down the list. The lambda's last parameter is therefore false unless an item asks for repetition, and just Move Up and Move Down pass true.

ConnectHandlers already has to run once per window, because lambda connections are not recognised as duplicates. The shortcuts make that rule stricter. A second run would create a second QShortcut for each key in the same tree, Qt would treat the key as ambiguous, and activated would no longer be emitted. I extend the comment above the function with this consequence. The order of the steps already suits the loop, because the menu and its items exist before ConnectHandlers uses them.

Existing callers are not affected. Captions, object names and the triggered connections of the items keep their present values, so code that finds an item by name and triggers it gets what it gets now. The visible differences are the key texts in the context menu and the keys themselves. What still needs a look is whether another part of the program claims one of these combinations for the whole window, because that would be ambiguous while the tree has the focus.

A test should find each shortcut under the tree by its object name, for example Shortcut_MenuItem_MoveDown, and compare its keys with those of the item. It should also check that the context is Qt::WidgetShortcut and that auto-repeat is on for the two moves and off for the other five items. Emitting activated on the Move Down shortcut with the first of two shares selected should leave that share in second place, which avoids any dependence on real keyboard focus. A last case should emit activated for an item that PopupMenu_TreeviewPopup disables and expect the share list to be unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window: sets up the designed form, copies its control pointers into members,
  * loads the tree pictures, installs default functions for dialogs and notifications, and ties
- * control signals to handler methods. The order in the constructor matters, because the wiring
- * near its end uses controls and menu items that the earlier steps create. The share list shown by
- * the tree is not owned by the window, so the destructor detaches it instead of freeing it. A
- * window built while no other is registered becomes the global one and the target of the settings
- * hooks, and its destructor takes both back.
+ * control signals and the keys of the share tree to handler methods. The order in the constructor
+ * matters, because the wiring near its end uses controls and menu items that the earlier steps
+ * create. The share list shown by the tree is not owned by the window, so the destructor detaches
+ * it instead of freeing it. A window built while no other is registered becomes the global one and
+ * the target of the settings hooks, and its destructor takes both back.
  */
 #include "app/main/main.h"
 
@@ -15,12 +15,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QToolButton>
@@ -241,32 +243,42 @@
   tvDefinedShares->setModel(nullptr);
 }
 
-// Only creates the menu and its items; ConnectHandlers attaches the actions and therefore has to
-// run later. The class gives these pointers no initial value, so they must not be read before this
-// call.
+// Only creates the menu and its items with their keys; ConnectHandlers attaches the actions, makes
+// the keys work in the tree and therefore has to run later. The class gives these pointers no
+// initial value, so they must not be read before this call.
 void TVelkaro::BuildTreePopupMenu()
 {
   PopupMenu_Treeview = new QMenu(this);
   PopupMenu_Treeview->setObjectName(QStringLiteral("PopupMenu_Treeview"));
   // The menu becomes the owner of each action, so the returned pointer is valid as long as the
   // menu. The object name makes the action reachable through findChild and must be unique to be
-  // useful there.
-  auto Item = [this](const char* Name, const QString& Caption) {
+  // useful there. The menu shows the first of the keys; Qt::CTRL is the Command key on macOS.
+  auto Item = [this](const char* Name, const QString& Caption, const QList<QKeySequence>& Keys,
+                     bool KeyRepeats = false) {
     QAction* A = PopupMenu_Treeview->addAction(Caption);
     A->setObjectName(QLatin1String(Name));
+    // A free-standing pop-up menu does not make these keys work; here they are only kept and shown.
+    A->setShortcuts(Keys);
+    A->setAutoRepeat(KeyRepeats);
+    // By default macOS shows no keys in a context menu.
+    A->setShortcutVisibleInContextMenu(true);
     return A;
   };
-  MenuItem_RevealInFinderAsWell = Item("MenuItem_RevealInFinderAsWell", QStringLiteral("Reveal in Finder"));
+  MenuItem_RevealInFinderAsWell =
+      Item("MenuItem_RevealInFinderAsWell", QStringLiteral("Reveal in Finder"), {Qt::CTRL | Qt::Key_R});
   PopupMenu_Treeview->addSeparator();
-  MenuItem_Mount = Item("MenuItem_Mount", QStringLiteral("Mount"));
-  MenuItem_Unmount = Item("MenuItem_Unmount", QStringLiteral("Unmount"));
+  MenuItem_Mount = Item("MenuItem_Mount", QStringLiteral("Mount"), {Qt::CTRL | Qt::Key_Return});
+  MenuItem_Unmount = Item("MenuItem_Unmount", QStringLiteral("Unmount"), {Qt::CTRL | Qt::Key_E});
   PopupMenu_Treeview->addSeparator();
-  MenuItem_Duplicate = Item("MenuItem_Duplicate", QStringLiteral("Duplicate"));
+  MenuItem_Duplicate = Item("MenuItem_Duplicate", QStringLiteral("Duplicate"), {Qt::CTRL | Qt::Key_D});
   PopupMenu_Treeview->addSeparator();
-  MenuItem_MoveUp = Item("MenuItem_MoveUp", QStringLiteral("Move Up"));
-  MenuItem_MoveDown = Item("MenuItem_MoveDown", QStringLiteral("Move Down"));
+  // Only the moves repeat while the key is held down, which carries a share over several places.
+  MenuItem_MoveUp = Item("MenuItem_MoveUp", QStringLiteral("Move Up"), {Qt::CTRL | Qt::Key_Up}, true);
+  MenuItem_MoveDown = Item("MenuItem_MoveDown", QStringLiteral("Move Down"), {Qt::CTRL | Qt::Key_Down}, true);
   PopupMenu_Treeview->addSeparator();
-  MenuItem_Delete = Item("MenuItem_Delete", QStringLiteral("Delete"));
+  // The second key serves keyboards that have no separate Delete key.
+  MenuItem_Delete = Item("MenuItem_Delete", QStringLiteral("Delete"),
+                         {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::CTRL | Qt::Key_Backspace)});
 }
 
 // Can be called before each use of a dialog. The first pointer stands for all four: they are
@@ -312,8 +324,10 @@
 }
 
 // Must run once per window: connections to lambdas are not recognised as duplicates, so a second
-// run would make each handler fire twice. Passing this as the context object ends a connection
-// when the window is destroyed, and capturing the control lets one handler serve several senders.
+// run would make each handler fire twice. It would also bind each key of the tree twice, which Qt
+// treats as ambiguous, so that the keys would stop working. Passing this as the context object
+// ends a connection when the window is destroyed, and capturing the control lets one handler serve
+// several senders.
 void TVelkaro::ConnectHandlers()
 {
   tvDefinedShares->OnClick = [this](const QPoint& Pos) { tvDefinedSharesClick(Pos); };
@@ -350,6 +364,25 @@
   connect(MenuItem_MoveUp, &QAction::triggered, this, [this] { btnShareUpClick(); });
   connect(MenuItem_MoveDown, &QAction::triggered, this, [this] { btnShareDownClick(); });
   connect(MenuItem_Delete, &QAction::triggered, this, [this] { btnRemoveShareClick(); });
+  // The keys of the menu's items, read from the items so that the menu shows what really works.
+  const QList<QAction*> TreeItems = PopupMenu_Treeview->actions();
+  for (QAction* A : TreeItems) {
+    // Separators have no keys.
+    if (A->shortcuts().isEmpty())
+      continue;
+    auto* S = new QShortcut(tvDefinedShares);
+    S->setObjectName(QStringLiteral("Shortcut_") + A->objectName());
+    S->setKeys(A->shortcuts());
+    // Only while the tree itself has the focus: in the editor's fields the same keys edit text.
+    S->setContext(Qt::WidgetShortcut);
+    S->setAutoRepeat(A->autoRepeat());
+    connect(S, &QShortcut::activated, this, [this, A] {
+      // The items may still have the states of the last time the menu was open.
+      PopupMenu_TreeviewPopup();
+      if (A->isVisible() && A->isEnabled())
+        A->trigger();
+    });
+  }
 
   connect(btnBackupConfig, &QPushButton::clicked, this, [this] { btnBackupConfigClick(); });
   connect(btnLoadConfig, &QPushButton::clicked, this, [this] { btnLoadConfigClick(); });
